The fixture for the capture verification run answers every status read with the same overlay status, including a frame count of 9. A report that repeated its first reading, or overwrote earlier rows with the latest one, would therefore look correct. Tests need to be able to change the overlay's frame count while a run is going, with 9 staying the default. Add coverage that each row keeps the count that was current when it was written, and that a change after the run has ended neither reaches the report nor causes another status read.

The status callback that `RunFixture` passes to the run increments `statusReads` and then builds a JSON literal. That literal is the same on every call: `active` is true, `sessionsByDisplay` is an empty object, and `recentPerformance` holds `seconds` 5 and `frames` 9. The counter shows that the callback was called, but the value it returns says nothing about when. The fixture offers no way to vary that value, since it exists only inside the lambda.

This matters because the report is meant to be a history. The run writes the overlay engine's own account of its health every two seconds for 150 seconds, and a reader compares rows to see where something went wrong. With a constant status, two faults cannot be told apart from correct behaviour. One is a run that reads the status once and copies it into every row. The other is a run that replaces the earlier rows with the newest reading each time it writes.

I move the literal into a fixture member, `overlayStatus`, and let the callback return a copy of it. The contents stay as they are, so a test that never touches the member gets the same answer as today. The comment about `sessionsByDisplay` and `seconds` being there to be stripped moves along with the data it explains. Adding a status parameter to `start` would be the obvious alternative, but a value passed at the start is still fixed for the whole run, and the point is to change it between rows. A caller-supplied status function would work too, but it is more machinery than one changing number needs.

Two small helpers keep the tests readable. `setFrames` writes the one nested number that the cases vary, and `reportedFrames` collects that number from each row of the report on disk. I choose `frames` because it is meant to survive into the row, whereas `seconds` is there to be stripped. I leave `active` alone: it probably survives as well, but that would still have to be checked, and the frame count is enough to identify a reading. `readReport` can return a discarded value when the text is missing or malformed, so `reportedFrames` returns an empty list for anything but an array. The comparison then fails with a plain mismatch.

The first case advances 3 s, then 2 s, then 2 s, and sets the count to 21 and then 34 in between. The writes fall at 2, 4 and 6 s, while the changes happen at 3 and 5 s. Staying away from the write times means that the result does not hinge on whether a timer due at that very instant has already fired. With the present fixture, the same three advances can only give 9, 9, 9. With a status that can change, the expected list is 9, 21, 34. A run that kept its first reading would give 9, 9, 9, and one that rewrote old rows would give 34, 34, 34, so both faults now fail.

The second case covers the end of the run. After 160 s the 150 s of reporting are over, which at one row per two seconds makes 75 rows. The test then notes `statusReads`, sets the count to 21, and advances another 10 s. The read counter must not move, and the report must still hold 75 rows of 9. If the run kept ticking, the extra reads would show in the counter, and any extra row would lengthen the list.

The callback captures `this`, so it sees a changed `overlayStatus` at its next call without any further wiring. It returns by value, so the run receives its own copy, and a later `setFrames` cannot reach into a row the run already holds. That is important here, because a shared reference would make the fixture itself produce the fault the test looks for.

Nothing in the program has to change, since both cases describe what the run is already meant to do. In each case I assert that the run exists before advancing the clock, so a refused start is reported as such and not as a puzzling empty list. I also keep the run in a local variable, so that it stays alive until the checks are done.

@@ -122,6 +122,12 @@
     std::string report = system.root() + "/report.json";
     std::vector<int> widths;
     int statusReads = 0;
+    // What the status callback answers; a test may change it while a run is going.
+    // sessionsByDisplay and seconds are here to be stripped: the report test expects neither of
+    // them in the row written.
+    Json overlayStatus{{"active", true},
+                       {"sessionsByDisplay", Json::object()},
+                       {"session", {{"recentPerformance", {{"seconds", 5}, {"frames", 9}}}}}};
 
     RunFixture() {
         platform::ui::testing::ensureQtApplication();
@@ -138,11 +144,7 @@
             system, args, [this] { return displays; },
             [this] {
                 ++statusReads;
-                // sessionsByDisplay and seconds are here to be stripped: the report test expects
-                // neither of them in the row written.
-                return Json{{"active", true},
-                            {"sessionsByDisplay", Json::object()},
-                            {"session", {{"recentPerformance", {{"seconds", 5}, {"frames", 9}}}}}};
+                return overlayStatus;
             },
             resizer);
     }
@@ -153,6 +155,16 @@
         // With exceptions turned off, missing or malformed text yields a discarded value, which
         // the is_array check rejects instead of the parse throwing.
         return Json::parse(text.str(), nullptr, false);
+    }
+    void setFrames(int frames) { overlayStatus["session"]["recentPerformance"]["frames"] = frames; }
+    // The frame count of every row on disk, oldest first; empty when the report is no array.
+    std::vector<int> reportedFrames() const {
+        std::vector<int> frames;
+        const Json rows = readReport();
+        if (!rows.is_array()) return frames;
+        for (const Json& row : rows)
+            frames.push_back(row.at("capture").at("session").at("recentPerformance").at("frames").get<int>());
+        return frames;
     }
     std::vector<platform::WindowDescription> cardWindows() {
         std::vector<platform::WindowDescription> found;
@@ -206,6 +218,29 @@
     EXPECT_EQ(logCount("verification: requesting width 1856"), 1);
 }
 
+TEST_F(RunFixture, EachRowKeepsTheStatusOfItsOwnTime) {
+    auto run = start({"--verify-live-capture=" + report});
+    ASSERT_TRUE(run);
+    // Rows are written at 2, 4 and 6 s; the status changes at 3 and 5 s, between two of them.
+    system.advance(3s);
+    setFrames(21);
+    system.advance(2s);
+    setFrames(34);
+    system.advance(2s);
+    EXPECT_EQ(reportedFrames(), (std::vector<int>{9, 21, 34}));
+}
+
+TEST_F(RunFixture, StatusAfterTheEndIsNeitherReadNorReported) {
+    auto run = start({"--verify-live-capture=" + report});
+    ASSERT_TRUE(run);
+    system.advance(160s);
+    const int reads = statusReads;
+    setFrames(21);
+    system.advance(10s);
+    EXPECT_EQ(statusReads, reads);
+    EXPECT_EQ(reportedFrames(), std::vector<int>(75, 9));
+}
+
 // A display key that matches nothing costs the card but not the reporting: 4 s still give two
 // rows. No width is requested because the resize switch is absent.
 TEST_F(RunFixture, AbsentDisplayStillReports) {
